A table part whose tableColumn elements repeat an id loads today with both columns bearing that id. Query fields and slicers name a column by its id, so the repeated id no longer says which column is meant, and the ambiguity stays with the loaded table. After loading, every column of the table should have an id of its own. The first column with a given id keeps it. Each later one gets the next unused id, just as a column without an id does, with a warning naming the table, the column and the repeated id.

The reader decides too early whether a column has an id to keep. `read_column` ends with `return id.has_value()`, and that result is the only thing that puts a position into `m_unnumbered`. The test therefore asks whether the attribute converted to a number, not whether the number belongs to this column alone. An id that a previous `tableColumn` already carries passes as well as a fresh one.

Nothing further on catches it. Once the column count agrees with the range, `add_tabledef__` hands `m_columns` to `set_columns` and calls `give_column_ids` only when `m_unnumbered` is not empty. For a part with a repeated id and no missing one, that condition is false, so the table keeps the two equal ids as they came.

This matters because a column id is a reference target. The table class documents that a column keeps its id because query fields and slicers name it, and that a new column never takes the id of a gone one for the same reason. Two live columns sharing an id break that rule more directly than a reused one would.

Take a table called Sales, three columns wide, with ids 1, 2 and 2. Under the present lines `m_unnumbered` stays empty, no numbering happens, and the table ends up with 1, 2, 2 and no warning about it. Under the new lines position 2 is found to repeat the id 2, its id is set to 0 and the position is listed. `give_column_ids` then gives it the next unused id, which is 3, so the table holds 1, 2, 3. The message reads "Column 3 of the table Sales repeats the id 2: it is given the next unused id."

A mixed case shows why the listed positions must stay in order. Suppose the ids are 5, missing, and 5 again. Today only position 1 is listed, and the result is 5, 6, 5. With the new helper, `m_unnumbered` becomes {1, 2}, and the columns end with 5, 6, 7. The column that lacked an id still gets 6, exactly as before, because it comes first in the list.

The first column with an id keeps it, and the later ones give it up. Some reference elsewhere probably meant one of them, and the part does not say which, so any rule is a convention. Keeping the first one is predictable, and it leaves the earlier columns untouched. Dropping the whole table, as happens when the column count disagrees with the range, would be far too harsh for a fault that can be repaired column by column.

I considered checking for the repeat in `assign_tableColumns`, right where the column is appended. Without a new member to remember the ids seen, that means scanning all earlier columns for each new one, which grows with the square of the column count on a wide table. A single pass with an `std::unordered_set` when the table closes costs one lookup per column and needs no state in the class. It also runs when the table name is known, so the warning can use it.

The pass belongs after the width check and before `set_columns`. A part that is going to be dropped for its column count should leave the message about the drop as the last one, not have its columns renumbered first. And `set_columns` exchanges the deque with the table's own, so the ids have to be settled while `m_columns` still holds what was read.

The id 0 needs care. A column listed as unnumbered carries 0 as a placeholder, while 0 is also accepted when a part writes it. If the pass put the placeholder into the set, a later column with a written id of 0 would look like a repeat. So the helper skips every position already in `unnumbered` before it touches the set. It can do that with one iterator moving forward, since `assign_tableColumns` appends the positions in ascending order. A single written 0 is kept as it is today, and a second written 0 is treated like any other repeat.

No other file has to change. `give_column_ids` already takes a span of positions and numbers them in their order, and the renumbered columns simply join that list. The component also records the ids given to columns without an id to keep, so that the query fields bound to those columns can be made to name them. A repeated column now falls under that same description. Whether the code that adjusts the query fields finds the right field through the column's query field id still has to be checked, but it is probably the same path that a missing id takes.

Two comments need to follow. The one above `read_column` says it returns false when the column has no id to keep, which would no longer cover every such column, so it should speak of an id that could be read and say that repeats are found later. The summary at the top of the source should mention that columns without an id of their own are numbered. The includes gain `<cstddef>`, `<deque>` and `<unordered_set>` because the helper names those types itself.

A test should load ids 1, 2, 2 and expect 1, 2, 3, together with the warning text. It should also load the mixed case 5, missing, 5 and expect 5, 6, 7, which pins down both the order and the unchanged treatment of the missing id. A column without an id followed by one with a written 0 should keep that 0 and produce no warning about a repeat. Finally, a part with distinct ids should come through unchanged, gaps included, and a part with repeated ids and the wrong number of columns should still end with the message that the table is dropped.

@@ -5,14 +5,18 @@
  * its level-2 element. Columns, style info, auto filter and sort state collect in members until
  * then. add_tabledef__ registers the table with the worksheet's manager and drops it again when
  * the column count disagrees with the range width. Otherwise it hands over the collected settings
- * and moves out the auto filter and sort state.
+ * and moves out the auto filter and sort state. A column read without an id, or with the id of an
+ * earlier column, is given the next unused one there, so that each column has an id of its own.
  */
 #include "xqsheet/xml/xl_xml/assignment/table_definition_reader.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -47,8 +51,9 @@
     return text ? number_attr<std::uint32_t>(node, name, text) : std::nullopt;
 }
 
-// The column's attributes; false when it has no id to keep. A missing id is told as one that
-// does not convert is: the column is given one all the same.
+// The column's attributes; false when no id could be read. A missing id is told as one that
+// does not convert is: the column is given one all the same. An id that an earlier column bears
+// is read like any other here; release_repeated_ids finds it once all columns are known.
 bool read_column(const xml::sxml::xml_node_t* node, mta::tabledef_column_t& column)
 {
     read_attr(node, "dataCellStyle", column.dataCellStyle);
@@ -75,6 +80,38 @@
     read_attr(node, "totalsRowLabel", column.totalsRowLabel);
     read_attr(node, "uniqueName", column.uniqueName);
     return id.has_value();
+}
+
+// Takes the id from each column that repeats the id of an earlier one, with a warning, and lists
+// its position in unnumbered. The first column with an id keeps it. The positions in unnumbered
+// are ascending before and after, so that the ids are given from the first column to the last.
+void release_repeated_ids(const std::string& table_name, std::deque<mta::tabledef_column_t>& columns,
+                          std::vector<std::size_t>& unnumbered)
+{
+    std::vector<std::size_t> positions;
+    std::unordered_set<std::uint32_t> kept;
+    kept.reserve(columns.size());
+    auto listed = unnumbered.cbegin();
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        // A listed column holds 0 in place of an id; counting it as kept would make a repeat of
+        // a later column whose id is written as 0.
+        if (listed != unnumbered.cend() && *listed == at) {
+            positions.push_back(at);
+            ++listed;
+            continue;
+        }
+        mta::tabledef_column_t& column = columns[at];
+        if (kept.insert(column.id).second)
+            continue;
+        // Example: the ids 1, 2, 2 give "Column 3 of the table Sales repeats the id 2".
+        runtime_message::get().add_msg("Column " + std::to_string(at + 1) + " of the table " + table_name +
+                                       " repeats the id " + std::to_string(column.id) +
+                                       ": it is given the next unused id.");
+        // The same state as a column read without an id.
+        column.id = 0;
+        positions.push_back(at);
+    }
+    unnumbered = std::move(positions);
 }
 
 } // namespace
@@ -147,7 +184,8 @@
         return erase;
     if (element_is(node, "tableColumn")) {
         // The column is created before its children arrive, so the formula and xmlColumnPr
-        // children below fill m_columns.back().
+        // children below fill m_columns.back(). Only a column whose id could not be read is listed
+        // here; add_tabledef__ adds those that repeat an id.
         if (!read_column(node, m_columns.emplace_back()))
             m_unnumbered.push_back(m_columns.size() - 1);
         return erase;
@@ -250,6 +288,9 @@
         table->set_header_row_cell_style(m_header_row_cell_style);
     if (!m_totals_row_cell_style.empty())
         table->set_total_row_cell_style(m_totals_row_cell_style);
+    // Query fields and slicers name a column by its id, so no two columns may share one. This
+    // comes before set_columns, which exchanges m_columns with the table's own list.
+    release_repeated_ids(m_name, m_columns, m_unnumbered);
     // The columns must be in the table before give_column_ids numbers the positions in
     // m_unnumbered.
     table->set_columns(m_columns);
